The sound mixing benchmark only measures a buffer fill with 20 effects playing, but the engine accepts up to 256 at once, and the playback thread mixes them all under its lock. So there is no figure for the heaviest fill the engine allows, nor for how the cost grows on the way there.

Please also measure a fill with the play list at its limit, both for effects in the device's format and for the mix of foreign formats. Each result should state how many effects it mixed and the time per effect. The existing 20-effect benchmarks should keep their names and workload.

The opening comment describes one fill with 20 effects playing at once, and both benchmarks follow it: each builds its vector in a loop bounded by `kEffects`, which is 20. That is a reasonable busy moment in the game, but it is not the most the engine takes on. `SoundEngine::kMaxPlaying` is 256, and a `Play` beyond that is refused. The benchmark therefore says nothing about the case the limit exists for, where the list has grown as long as it may and each buffer still has to be ready in time.

The size of the gap follows from the formats. A 100 ms buffer in the device's format is 2,204 bytes, which is 1,102 frames of 16-bit mono. Twenty effects in that same format come to 22,040 frame additions per fill, while 256 come to 282,112, or 12.8 times as many. I could multiply today's `share_of_100ms_pct` by 12.8, but that assumes the cost per effect stays constant. With more sample data being read it may not, so I want to measure the full list directly.

I take the upper count from `SoundEngine::kMaxPlaying` instead of writing 256 into the benchmark. If the engine's limit moves later, the benchmark moves with it, and the name `kFullPlayList` stays truthful. The constant is a `size_t` in the engine and the loops count in `int`, so one explicit cast at the definition keeps the loops as they are.

The obvious alternative is to register the two existing functions with an argument for the count. That would append the argument to the reported names, so `BM_TwentyDeviceFormatEffects` would appear with a suffix, and under a name that says twenty while running 256. Anyone comparing saved results by name would lose the match. I prefer separate benchmarks for the full list and leave the two registered names as they are.

To avoid copying the loops, I move the building of the vector into two helpers, `DeviceFormatEffects` and `MixedFormatEffects`, each taking a count. The seeds stay `i + 1` and the mixed formats are still chosen by `formats[i % 4]`, so a count of `kEffects` gives the same 20 effects in the same order as today. In the mixed case that means five effects of each format, and at 256 it means 64 of each, so the proportions match and the two sizes can be compared. The helpers return the vector by value and the result goes straight into `RunFills`, so the `std::move` calls are no longer needed.

A second size also needs figures that can be set against each other. Today the counters give `buffer_bytes` and the share of 100 ms, and neither says how many effects were mixed. I add `effects`, taken from the vector's size, and `us_per_effect`, which is the mean fill time in microseconds divided by that size. Both come from what was really mixed instead of from a constant, so they hold for all four benchmarks.

As a purely arithmetical example, suppose a fill with 20 effects took a mean of 0.5 ms. The present lines would report a `share_of_100ms_pct` of 0.5 and stop there. The new lines report the same 0.5, together with `effects` at 20 and `us_per_effect` at 25. If the full list then took 6.4 ms, its share would be 6.4 and its `us_per_effect` would again be 25, which means linear growth. A clearly higher value there would mean that a long list costs more per effect than a short one. The division is safe because both counts in use are above zero.

One thing to remember when reading the result is that the engine's play entries refer to effects in the bank by number, so several entries can share the same sample data. Here each effect is made separately and probably owns its bytes, so 256 of them touch more memory than a real full list would. That errs towards a higher cost, which suits a question about the worst case. Building the larger sets also takes longer, but this happens before `RunFills` is called, and its timing probably covers only the fills.

There is no pass or fail to pin down here, since a time threshold would depend on the machine. What to check is that all four names are listed, that `effects` reads 20 for the existing pair and 256 for the new pair, and that `buffer_bytes` is the same in all four. The opening comment has to change too, because it would otherwise still claim that 20 effects is the whole scope.

@@ -1,6 +1,7 @@
-// One fill of a playback buffer with 20 effects playing at once: silence,
-// then every effect mixed in from its position, as the playback thread does
-// under its lock. Compared with the 100 ms the buffer plays for.
+// One fill of a playback buffer with 20 effects playing at once, and with as
+// many as the play list takes: silence, then every effect mixed in from its
+// position, as the playback thread does under its lock. Compared with the
+// 100 ms the buffer plays for.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr int kEffects = 20;
+// The engine refuses a Play beyond this, so no fill mixes more effects.
+constexpr int kFullPlayList = static_cast<int>(SoundEngine::kMaxPlaying);
 constexpr double kBufferMs = SoundEngine::kBufferDurationMs;
 
 struct Effect {
@@ -57,24 +60,46 @@
   const double ms = totalMs / static_cast<double>(state.iterations());
   state.counters["buffer_bytes"] = static_cast<double>(buffer.size());
   state.counters["share_of_100ms_pct"] = 100 * ms / kBufferMs;
+  // Equal at both list lengths when the cost grows linearly with the list.
+  state.counters["us_per_effect"] = 1000 * ms / static_cast<double>(effects.size());
+  state.counters["effects"] = static_cast<double>(effects.size());
 }
 
 // The game's own effects: 16-bit mono at the device's rate.
+std::vector<Effect> DeviceFormatEffects(int count) {
+  std::vector<Effect> effects;
+  for (int i = 0; i < count; ++i) effects.push_back(MakeEffect(kOutputFormat, i + 1));
+  return effects;
+}
+
 void BM_TwentyDeviceFormatEffects(benchmark::State& state) {
-  std::vector<Effect> effects;
-  for (int i = 0; i < kEffects; ++i) effects.push_back(MakeEffect(kOutputFormat, i + 1));
-  RunFills(state, std::move(effects));
+  RunFills(state, DeviceFormatEffects(kEffects));
 }
 BENCHMARK(BM_TwentyDeviceFormatEffects);
 
+void BM_FullPlayListDeviceFormatEffects(benchmark::State& state) {
+  RunFills(state, DeviceFormatEffects(kFullPlayList));
+}
+BENCHMARK(BM_FullPlayListDeviceFormatEffects);
+
 // Effects from other tools: 8-bit 22,050 Hz, 16-bit stereo 44,100 Hz, 8,000 Hz.
-void BM_TwentyMixedFormatEffects(benchmark::State& state) {
+// The device's own format takes every fourth place.
+std::vector<Effect> MixedFormatEffects(int count) {
   const WavFormat formats[] = {Pcm(1, 22050, 8), Pcm(2, 44100, 16), Pcm(1, 8000, 16), kOutputFormat};
   std::vector<Effect> effects;
-  for (int i = 0; i < kEffects; ++i) effects.push_back(MakeEffect(formats[i % 4], i + 1));
-  RunFills(state, std::move(effects));
+  for (int i = 0; i < count; ++i) effects.push_back(MakeEffect(formats[i % 4], i + 1));
+  return effects;
+}
+
+void BM_TwentyMixedFormatEffects(benchmark::State& state) {
+  RunFills(state, MixedFormatEffects(kEffects));
 }
 BENCHMARK(BM_TwentyMixedFormatEffects);
 
+void BM_FullPlayListMixedFormatEffects(benchmark::State& state) {
+  RunFills(state, MixedFormatEffects(kFullPlayList));
+}
+BENCHMARK(BM_FullPlayListMixedFormatEffects);
+
 }  // namespace
 }  // namespace bkm
